The install tests check the outcome and the files of a successful install, but not the text the user is left with. That text says which backup archive can undo the install, so a wrong or missing archive name would go unnoticed. Please have the tests cover the closing message of a preset install, including a second one in the same second and one that finds nothing to do. Also cover the message of a plan install that creates a new file, and the message of an install that stops over an interrupted one.

After an install, the user has one lead on how to undo it, namely the message box that names the archive. The test for an install that only creates a file looks at the backup itself: one file is listed, and its `existed` is false. It then goes straight on to the restore. It has a reporter at hand but never looks at what was reported. If the message named no archive, or used the wording for replaced files, that test would still pass.

The test that opens over a journal is a little stricter, because it asks for exactly one report containing "was interrupted". That phrase alone does not tell the user which change was put back or which archive it came from. The header of the transaction promises that the text names both the change and its archive, so the test should hold it to that.

The declared wording gives me fixed points to check. A preset install closes with "Success updating presets", followed by a paragraph naming the backup. The paragraph reads "The replaced files were kept in" when at least one file existed before, and "The install can be undone from" when every file was new. The two sentences tell the user different things, so each test should require the sentence that fits its install and reject the other one. Rejecting needs gmock's `Not`, which I bring in beside `HasSubstr`.

For presets I want a test of its own with two installs in a row. The fixture's clock is fixed, so both installs fall in the same second and the second must take the next archive name. With a duration of 90 the message has to contain `20261217-044500-presets-SMR.zip`, and with 120 it has to contain `20261217-044500-presets-SMR-2.zip`. A message built from the time alone, without the sequence, would name the first archive both times. The second row catches that, while a single install could not. Including `.zip` in the expected text matters too, since it keeps the first row from matching the `-2` name.

I write those names out as literals instead of calling `BackupArchiveName` or reading them from `ListBackups`. The literal is what the user reads, and it does not depend on the order in which archives from the same second are listed. In the plan test the archive name comes from `backups[0].name`, which is unambiguous there because only one backup exists. For the first part of the plan message I compare with `InstallSuccessText`, because its exact spacing for a pool plan is that function's business and this test is about the paragraph after it.

A third preset install with 120 again has nothing to write. Its message must say "No presets needed installation!" and must not mention the Backups folder, because no archive is made for it. Naming the archive of the previous install at that point would mislead the user into undoing something else. Each install in this test uses its own reporter, so index 0 is always the message of that install, and the size check comes before the index is used.

For the plan going into the new "Fresh" pool file, the present checks accept any message, even an empty one. The new checks need the success text, then a blank line and "The install can be undone from Backups\" with the name of the listed backup. They also refuse the sentence about replaced files, since nothing was replaced. These checks belong before the restore, while the reporter holds just the install's own message.

For the interrupted case I ask for the archive name and the title "Shared", but not for the full sentence around them. The contract fixes what the message names, not its exact wording, so a stricter match would break on harmless rephrasing. All of this describes behaviour the program already declares, so no production code has to change. The existing checks on outcomes, on the restored files and on the value 60 after the recovery stay as they are.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RecordingReporter;
 
 // Layout 8's local presets as SetUp writes them: a comment line, then one section whose options
@@ -276,6 +277,39 @@
             PlanInstallOutcome::kInstalled);
 }
 
+// The closing message is where the user learns which archive undoes the
+// install, so it names the one this very install kept.
+TEST_F(InstallTransactionTest, ThePresetSuccessTextNamesTheBackupOfItsOwnInstall) {
+  struct Row {
+    const char* name;
+    const char* duration;
+    std::string archive;
+  };
+  // The clock stands still, so the second install finds the first name taken and gets the next
+  // sequence.
+  const std::vector<Row> rows = {
+      {"first install", "90", "20261217-044500-presets-SMR.zip"},
+      {"second install in the same second", "120", "20261217-044500-presets-SMR-2.zip"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingReporter reporter;
+    ASSERT_EQ(InstallPresetPackage(Site(), Package({{"baseline.duration", row.duration}}), "SMR", reporter),
+              InstallOutcome::kUpdated);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_THAT(reporter.reports[0].text, HasSubstr("Success updating presets"));
+    EXPECT_THAT(reporter.reports[0].text, HasSubstr("\n\nThe replaced files were kept in Backups\\" + row.archive));
+    EXPECT_THAT(reporter.reports[0].text, Not(HasSubstr("The install can be undone from")));
+  }
+  // With nothing to write no backup is made, and the message must not point at an older one.
+  RecordingReporter reporter;
+  EXPECT_EQ(InstallPresetPackage(Site(), Package({{"baseline.duration", "120"}}), "SMR", reporter),
+            InstallOutcome::kNothingNeeded);
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_THAT(reporter.reports[0].text, HasSubstr("No presets needed installation!"));
+  EXPECT_THAT(reporter.reports[0].text, Not(HasSubstr("Backups\\")));
+}
+
 // Every install can be undone, also one that only created a file: its
 // backup lists the file as new, and a restore removes it.
 TEST_F(InstallTransactionTest, AnInstallThatOnlyCreatesKeepsABackupThatUndoesIt) {
@@ -292,6 +326,13 @@
   ASSERT_EQ(backups[0].backup->files.size(), 1u);
   // existed false marks the file as new, so restoring means removing it.
   EXPECT_FALSE(backups[0].backup->files[0].existed);
+  // Nothing was replaced, so the message offers the undo and does not speak of replaced files.
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_THAT(reporter.reports[0].text,
+              HasSubstr(InstallSuccessText(plan, PoolDestination(Site(), "SMR", "8", "Fresh"))));
+  EXPECT_THAT(reporter.reports[0].text,
+              HasSubstr("\n\nThe install can be undone from Backups\\" + backups[0].name));
+  EXPECT_THAT(reporter.reports[0].text, Not(HasSubstr("The replaced files were kept")));
 
   InstallTransaction transaction(Site());
   // The restore runs inside a transaction opened here, the way every change goes.
@@ -371,6 +412,9 @@
             InstallOutcome::kInterrupted);
   ASSERT_EQ(reporter.reports.size(), 1u);
   EXPECT_THAT(reporter.reports[0].text, HasSubstr("was interrupted"));
+  // The user is told which change that was, by its title, and the archive it was put back from.
+  EXPECT_THAT(reporter.reports[0].text, HasSubstr("Shared"));
+  EXPECT_THAT(reporter.reports[0].text, HasSubstr(name));
   const formats::ConfigDict after = formats::LoadConfigString(File("Preferences/SMR/presets.8"));
   ASSERT_NE(after.Find("baseline.duration"), nullptr);
   // 60, the value before the first install, not 90 or 120.
